bringToFront() shows the window wherever it was last, even if no screen covers that place any more, for example after a monitor is unplugged or the resolution drops while the window waits in the tray. The window has no system border, so the user then has nothing to drag and the program looks dead.

When bringToFront() is called and the window is neither maximised nor full screen, a window whose top strip is out of reach should come back onto a screen, made smaller if it is too large, but not below its minimum size. A window that can still be grabbed must keep its position and size.

bringToFront() clears the minimised state if it is set, then calls show(), raise() and requestActivate(). None of these steps looks at the window's position. If the stored geometry lies outside every screen, the window is shown, raised and activated there, and the user sees nothing.

This matters more here than for an ordinary window. The main window is frameless, the app draws its own title bar, and closing only hides the window in the tray. It can therefore stay hidden for a long time while the set of screens changes. Qt and some window systems probably rescue a window in some of these cases, but I don't want to depend on that, because the result likely differs between platforms.

The first decision is what counts as out of reach. Checking whether the window's rectangle touches a screen at all is too weak: a window with only its bottom corner showing would pass, although its title bar is out of sight. Demanding that the whole window fit is too strict, because people push windows partly off a screen on purpose. What the user needs is the title bar, so I test a strip along the top edge, 32 pixels high and as wide as the window. One screen has to show at least 120 by 16 pixels of it. The real title bar is drawn elsewhere, so 32 is an assumption that should be checked against the app's own bar.

The second decision is which screen area to use. For the test I take the full geometry() of each screen, not availableGeometry(). Otherwise a window that happens to start beneath a panel at the top of the screen would be moved, which goes beyond rescuing a lost window. For the new place I do use availableGeometry(), since a window that has to move anyway should not land behind a panel.

The target is the screen Qt associates with the window, from screen(). After a resolution change that is still the same screen, and after a screen is removed Qt probably assigns the primary one. Searching for the nearest screen would need more code for little gain. If there is no screen at all, the pointer is null and the geometry stays as it is.

The new position should be as close as possible to the old one, so I clamp the coordinates instead of centring the window. The size is first bounded by the available area and then expanded to the minimum size. Without the bound, a window enlarged on a big monitor would keep its right and bottom resize bands beyond a smaller screen. The minimum wins over the area, so on a very small screen the window still overhangs. In that case the clamp favours the left and top edges, which keeps the title bar visible.

Take a window of 1100 by 720 at (2200, 200), with only one screen left, 1920 by 1080, whose available area is 1920 by 1040 from the origin. Today bringToFront() shows it at (2200, 200), entirely to the right of the screen. With the new check the strip has no overlap with the screen. The largest x that fits is 820 and the largest y is 320, so the window appears at (820, 200) with its size unchanged.

The threshold shows at x = 1850 on the same screen: 70 pixels of the strip are visible, fewer than 120, so the window moves to x = 820. At x = 1800 exactly 120 pixels show, and the window stays. A window of 2400 by 1300 at (-2500, 0) comes back at (0, 0) as 1920 by 1040. The starting geometry of 1100 by 720 at (10, 10) shows its whole strip there and is not touched.

Maximised and full-screen windows need an exception, because the window system sets their geometry and an explicit one would conflict with that state. resizableEdgesAt() already tests exactly these two states before it offers any resize edge. I would put the test into one small function, fillsScreen(), and use it in both places, so that the two rules cannot drift apart. The condition in resizableEdgesAt() keeps its meaning.

The order inside bringToFront() matters. The check comes after the minimised bit is cleared, although a minimised and maximised window is judged as maximised either way. It has to come before show(), so that a hidden window does not first appear in the wrong place. A window that is already visible but out of reach takes the same path and is brought back too. On platforms where a client may not position its own windows, the request probably has no effect, which leaves today's behaviour.

I considered reacting to screen changes as they happen, by connecting to the application's screen signals in the constructor. That would move windows when the user has not asked for them, and a monitor that sleeps briefly could rearrange the desktop. bringToFront() is the moment when the user wants the window. The helpers can be free functions working on a QWindow, since everything they need is public there, and the class interface stays as it is.

A test should place the window far outside the screen, call bringToFront(), and check that its top left corner lies inside the available area. It should also check that a window with enough of its strip showing keeps its exact geometry, and that an oversized one shrinks but not below minimumSize(). The expected numbers should be derived from the screen the test runs on, because a headless platform may offer one smaller than the window. The existing checks of resizeEdgesAt() at 1100 by 720 are unaffected, since that function keeps its rules.

@@ -2,15 +2,24 @@
  * Runs the frameless main window, which has no system border to drag. It works out the resize
  * edges from the pointer position, shows the matching cursor and hands the drag itself to the
  * window system. Presses and moves share one hit test, so the cursor agrees with what a press will
- * do. Closing only hides the window, and bringToFront() brings it back.
+ * do. Closing only hides the window, and bringToFront() brings it back, onto a screen if its title
+ * bar has got out of reach in the meantime.
  */
 #include "host/host_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace corvena::host {
 namespace {
+
+// The strip along the top edge that is taken for the title bar, and how much of it one screen has
+// to show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
 
 // Needs at least one edge: an empty set would fall through to the vertical cursor.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -25,6 +34,50 @@
         return Qt::SizeBDiagCursor;
     }
     return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// In these states the window system sets the geometry, so the window is neither resized by its
+// edges nor moved from here.
+bool fillsScreen(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowStates();
+}
+
+// Judges by the whole screen, panels included, so a window that only starts beneath a panel is
+// left where it is.
+bool titleStripReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place inside `area` closest to `window`, shrunk to fit but never below `minimum`. Where even
+// the minimum is too large, the left and top edges win, which keeps the title bar in view.
+QRect fittedInto(const QRect& window, const QRect& area, QSize minimum) {
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int x = qMax(area.x(), qMin(window.x(), maxX));
+    const int y = qMax(area.y(), qMin(window.y(), maxY));
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the window back onto its screen if the user could not take hold of it where it is now.
+void bringIntoReach(QWindow& window) {
+    if (fillsScreen(window.windowStates())) {
+        return;
+    }
+    const QScreen* target = window.screen();
+    if (target == nullptr || titleStripReachable(window.geometry())) {
+        return;
+    }
+    window.setGeometry(
+        fittedInto(window.geometry(), target->availableGeometry(), window.minimumSize()));
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
         // Clears just the minimised bit, so a maximised window comes back maximised.
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     }
+    // The screens may have changed while the window was hidden. Done before show(), so that a
+    // hidden window does not first appear in the wrong place.
+    bringIntoReach(*this);
     show();
     raise();
     requestActivate();
@@ -80,7 +136,7 @@
 }
 
 Qt::Edges HostWindow::resizableEdgesAt(QPointF pos) const {
-    if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (fillsScreen(windowStates())) {
         return {};
     }
     return resizeEdgesAt(pos, size());
